Reading a symbol list does more work than the job needs. Every key in the section is copied, upper-cased and hashed, even one that is no list entry, and the text of each numbered key is then rebuilt just to look it up. Parsing one entry builds a list of all its pieces although at most three are kept. Make reading and parsing direct, with work that follows the number of lines in the section. The values, their order, where a list ends, and how duplicates, letter case and length limits are treated must stay exactly as they are.

ReadSymbolValues reads the section once and moves every line into an unordered_map keyed by the upper-cased key. It then counts from 1, builds SymbolKey(n), upper-cases that too and looks it up, until a key is missing or its value is empty. The result is right, but the route is indirect: the numbers already stand in the keys that ReadSection returns, and the function turns its own counter back into text to find them again.

The cost is a matter of allocations rather than complexity. Each line pays for a copied key and a map node, whether or not it belongs to the list. Each entry then pays for another key string, a hash and a substr copy of its value. None of this is slow for a handful of symbols, but the lists have no upper bound, and retrieval and the command-line tools read them whole. I see this as a simplification that also saves work, and not as a cure for a measured delay.

ParseSymbolEntry has the same habit on a smaller scale. It calls SplitAtRuns, which collects every non-empty piece in a vector, and then tests the vector's size three times to fill at most three fields. A value with ten commas is split to the end although everything past the third piece is dropped. The vector is pure overhead here, since the parts are wanted one after another and in order.

For the list I want to go from the key to its number instead of from the number to a key. A small helper, SymbolNumber, does the reverse of SymbolKey and returns 0 when a key is no list entry; 0 is free for this because counting starts at 1. ReadSymbolValues can then keep a vector of pointers, one per line of the section, and put each value at the place its number names. Walking that vector from the front gives the list in order.

The helper has to accept exactly the keys that the present lookup accepts. The lookup compares upper-cased text, so "symbol3" matches and "Symbol03" does not, because SymbolKey(3) never produces a leading zero. EqualsNoCase covers the prefix, and a first digit of '0' is refused outright. std::from_chars reads the rest, and the helper requires that it stops at the very end of the key, so "Symbol3x" is no entry either. For an unsigned type from_chars takes no sign and skips no blanks, which keeps "Symbol+3" and "Symbol 3" out as today.

Large numbers need care, because a vector indexed by a number from the file must not grow to whatever that number says. The line count of the section is a natural bound. If a section has four lines, entries 1 to 5 cannot all be present, so an entry numbered 5 or more must come after a gap, and the list has already ended by then. Ignoring any number above the line count therefore loses nothing. A number too big for std::size_t makes from_chars report an error, and the helper returns 0.

Duplicates need the same attention. Today try_emplace keeps the first value of a name, even when that value is empty, and an empty first value then ends the list. If I stored plain strings, an empty first value would look like a free place and a later duplicate could take it. Pointers avoid this: null means that no key with the number has been met, and a pointer to an empty text means that the first one was empty. Both end the walk, but only null lets a later line fill the place.

As an example, take a section with the lines symbol2=B,Beta,b.dat, then Symbol1=A,Alpha,a.dat, then Symbol4=D, then Symbol2=Z. Under the present lines the map holds three names, the last line is discarded as a duplicate, the lookups for 1 and 2 succeed, and the one for 3 fails. The result is the A value followed by the B value. Under the new lines there are four places: B goes to the second, A to the first and D to the fourth, while Z finds its place taken. The walk stops at the empty third place with the same two values.

The length limit stays a cut of each value after the emptiness test. Since the lines belong to a local vector, I can shorten a value in place when it is longer than `longest` and move it into the result, instead of copying it through substr. With the default npos no value is longer, so each is moved whole. A limit of 0 still gives empty texts for the entries that are present, because the test for an empty value looks at the stored text before the cut.

For parsing, the shared rule becomes a helper, TakePiece, which skips the separators at the front of a view, returns the text up to the next separator and leaves the remainder in the view. An empty result can only mean that no piece is left. SplitAtRuns becomes a loop over it, and ParseSymbolEntry calls it three times. SplitAtRuns has to stay a function of its own, because the Symbols dialog also splits its lines at tabs with it. Giving ParseSymbolEntry a separate hand-written scan would leave two versions of one rule to keep in step.

With the value " ,A,,x.dat,, " the present code trims the blanks, gets the pieces "A" and "x.dat", and leaves the file name empty. In the new form the first call returns "A", the second returns "x.dat", and the third skips the two remaining commas and returns an empty view, so the file name is empty again. A value of nothing but commas gives three empty fields either way, and calling TakePiece on an exhausted view is harmless.

No caller should notice any of this, so tests should pin down the equivalence. Useful cases are keys out of order and in mixed case, a first duplicate that is empty, "Symbol01" beside a real "Symbol1", a number far above the line count, a number too large for std::size_t, and a limit shorter than a value. For parsing, leading, doubled and trailing separators and a fourth piece are enough. The map include goes away, while std::min, from_chars and std::errc each need their own header.

@@ -3,24 +3,34 @@
 
 #include "core/config/symbol_list.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/util/text.h"
 
 namespace pellanor {
 
+namespace {
+
+// Takes the next piece off the front of `rest`, with the separators before it. Empty only when no
+// piece is left.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+}  // namespace
+
 // Skips each run of separators before taking a piece, so empty pieces never appear: ",,a,,b,"
 // gives "a" and "b". An empty or all-separator value gives no pieces.
 std::vector<std::string_view> SplitAtRuns(std::string_view value, char separator) {
   std::vector<std::string_view> pieces;
-  std::size_t pos = 0;
-  while (pos < value.size()) {
-    while (pos < value.size() && value[pos] == separator) ++pos;
-    if (pos >= value.size()) break;
-    std::size_t end = value.find(separator, pos);
-    if (end == std::string_view::npos) end = value.size();
-    pieces.push_back(value.substr(pos, end - pos));
-    pos = end;
+  for (std::string_view piece = TakePiece(value, separator); !piece.empty();
+       piece = TakePiece(value, separator)) {
+    pieces.push_back(piece);
   }
   return pieces;
 }
@@ -29,11 +39,11 @@
 // description "x.dat" and an empty file name, which is why an empty description is stored as one
 // blank.
 SymbolEntry ParseSymbolEntry(std::string_view value) {
-  const auto pieces = SplitAtRuns(TrimmedView(value), ',');
+  std::string_view rest = TrimmedView(value);
   SymbolEntry entry;
-  if (pieces.size() > 0) entry.symbol = pieces[0];
-  if (pieces.size() > 1) entry.description = pieces[1];
-  if (pieces.size() > 2) entry.file_name = pieces[2];
+  entry.symbol = TakePiece(rest, ',');
+  entry.description = TakePiece(rest, ',');
+  entry.file_name = TakePiece(rest, ',');
   return entry;
 }
 
@@ -49,31 +59,42 @@
   return std::string(settings::kSymbolKeyPrefix) + std::to_string(n);
 }
 
+namespace {
+
+// The reverse of SymbolKey, without regard to case; 0 for a key that SymbolKey never gives, such
+// as "Symbol01" or "Symbol1x".
+std::size_t SymbolNumber(std::string_view key) {
+  constexpr std::string_view prefix = settings::kSymbolKeyPrefix;
+  if (!EqualsNoCase(key.substr(0, prefix.size()), prefix)) return 0;
+  const std::string_view digits = key.substr(prefix.size());
+  if (digits.empty() || digits.front() == '0') return 0;
+  std::size_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadSymbolValues(const SettingsFile& settings, std::string_view section,
                                           std::size_t longest) {
-  // The section is read once; each key is then looked up as ReadSetting would
-  // find it (the first key of the name, without regard to case).
-  auto upper = [](std::string text) {
-    for (char& c : text) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
-  };
-  std::unordered_map<std::string, std::string> first_of_name;
-  // try_emplace keeps the first value of a name that appears twice in any case, so a later
-  // duplicate never replaces it.
-  for (auto& [key, value] : settings.ReadSection(section)) {
-    first_of_name.try_emplace(upper(key), std::move(value));
+  auto lines = settings.ReadSection(section);
+  // numbered[n - 1] is the value of entry n; the first key of a name counts, as in ReadSetting. A
+  // number above the line count can only come after a gap, so it is past the end of the list.
+  std::vector<std::string*> numbered(lines.size(), nullptr);
+  for (auto& [key, value] : lines) {
+    const std::size_t n = SymbolNumber(key);
+    if (n == 0 || n > numbered.size()) continue;
+    if (numbered[n - 1] == nullptr) numbered[n - 1] = &value;
   }
   std::vector<std::string> values;
-  // Keys are probed in order from 1 with no upper bound; the first gap or empty value ends the
-  // list, so with Symbol1 and Symbol3 only Symbol1 is read.
-  for (std::size_t n = 1;; ++n) {
-    const auto found = first_of_name.find(upper(SymbolKey(n)));
-    if (found == first_of_name.end() || found->second.empty()) break;
+  // The first gap or empty value ends the list, so with Symbol1 and Symbol3 only Symbol1 is read.
+  for (std::string* value : numbered) {
+    if (value == nullptr || value->empty()) break;
     // With the default npos the whole value is kept; a smaller `longest` cuts each value to that
     // many characters.
-    values.push_back(found->second.substr(0, longest));
+    if (value->size() > longest) value->resize(longest);
+    values.push_back(std::move(*value));
   }
   return values;
 }
